The test of VideoDetailNoDataView's picture form is meant to prove that the picture sits in the middle of the frame, to the half point, but its check also accepts a picture a whole point or more off centre. It tries a single picture size, and it does not confirm which picture the view shows or where its line of text goes. Make the centring check as strict as its comment claims, try sizes that leave even and odd space on each axis, and check the picture's name and the text's placement. Both forms should also confirm that the text itself is centred.

The picture form's test builds two views that differ in the origin of the image rectangle, compares their picture geometry, and then checks centring. That last check takes the center() of the picture and of the frame, subtracts them, and accepts a manhattanLength() of up to 1. The comment above it promises centring to the half point that whole points allow. The check does not keep that promise, because QRect::center() is itself a whole point and its rounding hides part of the error before the tolerance of 1 is applied.

Take the default screen of 375 by 667. The frame is 64 shorter, so it is 375 by 603, and its center() is (187, 301). A picture of 127 by 92 belongs at x = 124, which leaves 124 points on either side. If the view placed it at x = 125, its center() x would be 188, the difference would be 1, and the check would pass with margins of 125 and 123. There is an exact position on that axis, and the picture would be missing it by a whole point.

The vertical axis is looser still. The ideal top is 255.5, so 255 and 256 are equally good. At a top of 257 the last row is 348, center() y rounds down to 302, and the difference from 301 is again 1. The present check therefore accepts a picture that is one and a half points too low, with 257 points above it and 254 below.

The sum in manhattanLength() is a second weakness, since it mixes two axes that have nothing to do with each other. If a picture of 126 by 92 were rounded down on both axes, to (124, 255), its center() would be (186, 300). The sum would be 2 and the check would fail, although neither coordinate could be any closer to the middle. So the measure is too lenient for one axis alone and too strict when both axes land on a half point.

I compare margins instead. For a centred rectangle the left and right margins are equal when the leftover width is even, and they differ by exactly one when it is odd; the same holds for top and bottom. A limit of 1 on each difference, taken per axis, is therefore the half-point rule, because an even leftover can only give an even difference and 1 then means 0. With the new helper isCentredIn, x = 124 gives a difference of 0 and passes, while x = 125 gives 2 and fails. A top of 256 gives margins of 256 and 255 and passes, while 257 gives a difference of 3 and fails.

The other obvious way is to spell out the expected rectangle with std::lround. I prefer margins here because this test is about being centred, and the comment allows either neighbour of a half point. Fixing the rounding direction would demand more than the comment states, and it would repeat the view's probable arithmetic in the test. The helper also uses differences of right() and of bottom() for the far margins, so the fact that these name the last column and row inside a rectangle cancels out.

One picture size exercises one combination of leftovers: 248 points across, which is even, and 511 down, which is odd. Changing the width to 126 leaves 249, and changing the height to 91 leaves 512. Four rows of sizes therefore cover every pairing of even and odd. The header says that only the size of imageFrame counts, so any size is a fair input. The size check has to compare with the row's size instead of a fixed 127 by 92, and the comment that mentions those numbers changes with it.

The test also confirms that the asset 无关注 exists, but that says nothing about which picture the view shows. A view that ignored its imageName argument would still pass. The private build function takes the image name for both constructors, so the label probably carries it in its imageName property in this form just as in the state form, and I compare that property with the name passed in.

The text has a similar gap. The content, colour and font size of the label are checked here, but its position is not. I compare the label geometry of the two views, since an origin that leaked into the label alone would otherwise go unnoticed. I also require the label to start at the frame's left edge, to be as wide as the frame, and to begin below the last row of the picture. I leave the exact gap and label height out of this form, because those numbers are stated for the state form and I would only be inferring them here.

A label that spans the full width says nothing about where its text falls, as left-aligned text has the same label geometry. The class comment describes a picture over one centred line, so both tests now ask the label for Qt::AlignHCenter. I test that one flag and not the whole alignment value, because the vertical part is not what the class comment describes.

With several rows, the saved picture playback-nobody-followed needs some care. All rows would write under the same name, and the last one would win, leaving a picture of an arbitrary size. I save it for the 127 by 92 row alone, so it keeps showing the size it shows today. The checks come before the grab, as they do now, and the view itself needs no change as long as it centres the way its existing checks suggest.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Whether `inner` is in the middle of `outer`, as nearly as whole points allow: on each axis the
+// two margins are equal when the space left over is even, and differ by one when it is odd.
+// QRect::center() is no measure of this. It is rounded to a whole point itself, so a rectangle a
+// point off the middle can have a centre that looks near enough.
+bool isCentredIn(const QRect& inner, const QRect& outer)
+{
+    const int left = inner.left() - outer.left();
+    const int right = outer.right() - inner.right();
+    const int above = inner.top() - outer.top();
+    const int below = outer.bottom() - inner.bottom();
+    return std::abs(left - right) <= 1 && std::abs(above - below) <= 1;
+}
+
+}
 
 class UnavailableVideoViewTest : public QObject {
     Q_OBJECT
@@ -67,6 +85,9 @@
         // 13. A picture from 292 with height 83 ends at 374, and the label starts at 388.
         QCOMPARE(view.textLabel()->geometry(),
                  QRect(0, view.imageView()->geometry().bottom() + 1 + 13, screen.width(), 20));
+        // The label is as wide as the screen, so it is the alignment that puts the text in the
+        // middle.
+        QVERIFY(view.textLabel()->alignment().testFlag(Qt::AlignHCenter));
         QCOMPARE(view.textLabel()->palette().color(QPalette::WindowText), colorWithHexColor("#2f3437"));
         QCOMPARE(view.textLabel()->font().pixelSize(), 19);
         // The rows differ just in their text, so one picture will do. The grey is set after the
@@ -80,27 +101,51 @@
         }
     }
 
+    void thePictureFormIgnoresTheImageOrigin_data()
+    {
+        QTest::addColumn<QSize>("imageSize");
+        // On the default screen the frame is 375 by 603. A width of 127 leaves 248 points and one
+        // of 126 leaves 249; a height of 92 leaves 511 and one of 91 leaves 512. The rows pair
+        // even and odd in every way, as an odd rest is where the middle falls on a half point.
+        QTest::newRow("even across, odd down") << QSize(127, 92);
+        QTest::newRow("even across, even down") << QSize(127, 91);
+        QTest::newRow("odd across, odd down") << QSize(126, 92);
+        QTest::newRow("odd across, even down") << QSize(126, 91);
+    }
     void thePictureFormIgnoresTheImageOrigin()
     {
+        QFETCH(QSize, imageSize);
         TestHarness h;
         const QSize screen = DeviceProfile::screenSize();
         // The frame is 64 shorter than the screen, so a picture centred on the screen instead
         // would sit 32 too low and fail the check below.
         const QRect frame(0, 0, screen.width(), screen.height() - 64);
         // The two views differ in nothing but the origin of the image rectangle. Equal geometry
-        // shows that the origin is dropped, while the size of 127 by 92 is kept.
-        VideoDetailNoDataView moved(frame, QRect(50, 50, 127, 92), "无关注");
-        VideoDetailNoDataView plain(frame, QRect(0, 0, 127, 92), "无关注");
+        // shows that the origin is dropped, for the picture and the label alike, while the size
+        // asked for is kept.
+        VideoDetailNoDataView moved(frame, QRect(QPoint(50, 50), imageSize), "无关注");
+        VideoDetailNoDataView plain(frame, QRect(QPoint(0, 0), imageSize), "无关注");
         QCOMPARE(moved.imageView()->geometry(), plain.imageView()->geometry());
-        QCOMPARE(plain.imageView()->geometry().size(), QSize(127, 92));
+        QCOMPARE(moved.textLabel()->geometry(), plain.textLabel()->geometry());
+        QCOMPARE(plain.imageView()->geometry().size(), imageSize);
         // Centred, to the half point that whole points allow.
-        QVERIFY((plain.imageView()->geometry().center() - frame.center()).manhattanLength() <= 1);
+        QVERIFY(isCentredIn(plain.imageView()->geometry(), frame));
+        // The picture exists, and it is the one the view was given.
         QVERIFY(!ImageAssets::named("无关注").isNull());
+        QCOMPARE(plain.imageView()->property("imageName").toString(), QString("无关注"));
         // No text was passed in, so the view has to supply this one itself.
         QCOMPARE(plain.textLabel()->text(), QString("你还没有关注别人,快去发现有趣的人吧"));
         QCOMPARE(plain.textLabel()->palette().color(QPalette::WindowText), colorWithHexColor("#8497a2"));
         QCOMPARE(plain.textLabel()->font().pixelSize(), 14);
-        TestHarness::grab(&plain, "playback-nobody-followed");
+        // The text is in the middle below the picture: its label spans the frame and centres it.
+        const QRect label = plain.textLabel()->geometry();
+        QCOMPARE(label.left(), frame.left());
+        QCOMPARE(label.width(), frame.width());
+        QVERIFY(label.top() > plain.imageView()->geometry().bottom());
+        QVERIFY(plain.textLabel()->alignment().testFlag(Qt::AlignHCenter));
+        // The rows would overwrite each other's picture, so one size alone is saved.
+        if (imageSize == QSize(127, 92))
+            TestHarness::grab(&plain, "playback-nobody-followed");
     }
 };
 
